The XDG_DOWNLOAD_DIR entry in user-dirs.dirs is a shell assignment, but downloads_dir() misreads some double-quoted values. Blanks, a carriage return or a comment after the closing quote make it ignore the entry, and so does indentation before the name. Escaping backslashes end up in the folder name, and a longer variable such as $HOMEPAGE is taken for $HOME. Users then get the wrong download folder. These entries should be read as the shell reads them. Entries with broken quoting should be passed over, and unquoted absolute paths should keep their present meaning.

The loop accepts a line only when XDG_DOWNLOAD_DIR= stands at its very first character, and then takes everything after the equals sign as the value. It strips quotes only if the value's first and last characters are both double quotes. After that it replaces a leading $HOME with the home folder, or returns the value if it starts with a slash. Any other value is passed over, and once the lines run out the function answers home / "Downloads".

The cause of the trouble is that the last character of the line stands in for the closing quote. With home /home/u, the line XDG_DOWNLOAD_DIR="$HOME/Dl" followed by a single space yields a value whose last character is that space. The quotes stay on, the value starts with a quote rather than with $HOME or a slash, and the result is /home/u/Downloads instead of /home/u/Dl. A carriage return or a trailing comment has the same effect. Finding the quote that really closes the value fixes all three, as long as only blanks, or blanks followed by a comment, may come after it.

Escapes need the same care. The line XDG_DOWNLOAD_DIR="/data/A \"B\"" does lose its outer quotes today, but the answer is /data/A \"B\" with both backslashes still in it, which is a different folder. The new reading gives /data/A "B". Inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash, so I follow that rule and leave a backslash before any other character alone. A blanket removal would change paths such as "/data/a\b", which already come out right.

The $HOME test is a bare prefix match, so "$HOMEPAGE/Dl" becomes /home/uPAGE/Dl. This matters beyond a wrong answer, because the application passes this folder to ready_downloads_dir, which may create it. Requiring a slash after $HOME looks like the obvious remedy, but it is too strict: the shell reads "$HOME-data/Dl" as /home/u-data/Dl, and the present code agrees. The right question is whether the next character would continue the variable name, that is, whether it is a letter, a digit or an underscore. If so, the value is neither $HOME-based nor absolute, and the scan goes on.

The order of the steps matters. If the backslashes went first, "\$HOME/Dl" would turn into $HOME/Dl and wrongly be expanded. So I recognise $HOME on the raw text, cut off those five characters, remove the escapes from what remains, and only then put the home folder in front. This also keeps a backslash that is part of the home path itself out of the unescaping.

I keep this as small text helpers instead of trimming the line and retaining the first-and-last-character test. Trimming would cure trailing blanks but neither comments nor an escaped quote at the end. Expanding the value with a real shell would be far too much for one assignment, and it could run whatever else the file contains. Unquoted values skip both the quote and the escape handling, so /data/my dl still gives /data/my dl; only the stricter $HOME test and the tolerated indentation apply to them.

One result changes for input that used to be accepted. A value such as "/data/a"b" now ends at its second quote, and since text follows that quote directly, the entry is passed over, where today it gives /data/a"b. The same goes for a value whose last quote is escaped, because it never closes. The shell would not read either line as a complete assignment, so falling through to later lines or to the default is the safer answer. The first usable entry still wins, as it does now.

A test should write a user-dirs.dirs file in a temporary configuration folder and check the returned path for trailing blanks, a carriage return, a comment, an indented name and each of the four escapes. It should also pin $HOME alone, "$HOME-data/Dl", "$HOMEPAGE/Dl" and "\$HOME/Dl", with the last two falling back to Downloads. An unclosed quote followed by a valid second entry shows that the scan really continues.

@@ -2,10 +2,13 @@
  * Works out per-user folders from environment variables, with fallbacks below the home folder. The
  * XDG lookups go through env_dir and throw when HOME is unset or empty. The download choices treat
  * an unknown home as an empty path instead, so a configured folder can still be used without one.
- * Nothing is cached: each call reads the environment again.
+ * Nothing is cached: each call reads the environment again. The download entry of user-dirs.dirs is
+ * a shell assignment, so its double quotes, escapes and $HOME are read by the shell's rules.
  */
 #include "platform/user_dirs.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +32,35 @@
   return fallback;
 }
 
+// The text between the double quote that starts `value` and the one that closes it, backslashes
+// still in place. Empty when no quote closes it or when more than blanks and a comment follow.
+std::string quoted_part(const std::string& value) {
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return {};
+  const auto rest = value.find_first_not_of(" \t\r", end + 1);
+  if (rest != std::string::npos && (rest == end + 1 || value[rest] != '#')) return {};
+  return value.substr(1, end - 1);
+}
+
+// Inside double quotes a backslash escapes only these four characters; before others it stays.
+std::string unescaped(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// True for $HOME itself, not for a longer variable name such as $HOMEPAGE.
+bool starts_with_home(const std::string& value) {
+  if (value.rfind("$HOME", 0) != 0) return false;
+  const auto next = static_cast<unsigned char>(value[5]);
+  return std::isalnum(next) == 0 && next != '_';
+}
+
 }  // namespace
 
 // The fallback argument is evaluated first, so a missing HOME throws even when XDG_DATA_HOME is
@@ -44,14 +76,19 @@
   std::string line;
   while (std::getline(in, line)) {
     const std::string key = "XDG_DOWNLOAD_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string value = line.substr(start + key.size());
+    const bool quoted = !value.empty() && value.front() == '"';
     // With home /home/u, the value "$HOME/Dl" loses its quotes here, then its first five
     // characters, and gives /home/u/Dl. A value that is neither $HOME-based nor absolute is passed
-    // over and the scan goes on.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) return home.string() + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+    // over and the scan goes on. Escapes are resolved last, so "\$HOME" is not taken for $HOME.
+    if (quoted) value = quoted_part(value);
+    const bool from_home = starts_with_home(value);
+    if (!from_home && (value.empty() || value.front() != '/')) continue;
+    if (from_home) value.erase(0, 5);
+    if (quoted) value = unescaped(value);
+    return from_home ? home.string() + value : value;
   }
   return home / "Downloads";
 }
